A new stage-5 bomb gets a random place on its ring without regard to the player's top. When the top is at that place, the bomb is created overlapping it. The physics then has to force the two bodies apart, and the player can set off the touch reaction without having moved to the bomb.

A new bomb should start clear of the player's top, still on the same ring and at the same height. When the random place is already clear, the bomb should appear there exactly as today, with the same random draws. Projectiles should start as they do now.

CreateBomb draws a radius r from 17 to 24 and an angle a from 0 to 359 degrees. It turns (0, BOMB_HEIGHT, r) about y and, when there is a world, builds a capsule body at the result. Nothing between the draw and CreateCapsuleBody looks at where anything else stands. Init has already stored the player's top in m_Player by then, so the information is at hand but unused.

The ring lies where the player drives, because the bomb is there to be pushed towards the boss. The boss adds a new bomb as soon as no task named BOMB_TASK_NAME exists, and the player chooses neither the moment nor the place. A draw that lands on the top is therefore an ordinary outcome of play.

Take r = 20 and a = 180, which gives the place (0, 10, -20), apart from rounding. Suppose the disc of the player's top is centred at (1, 8, -21). The two centres are about 2.45 apart. The bomb has radius 2.8 and the disc has radius 1.6, so the capsules are deep inside each other. The present lines create the body there all the same.

Two things can follow. The simulation has to resolve a deep overlap that no movement caused, which probably throws both bodies. If they still touch when the bomb is next updated, ReactToPlayer also runs: it plays ItemHitSE, adds a burst of at least 600 sparks and pushes the bomb with BOMB_PUSH. To the player this looks like a hit out of nowhere.

The fix belongs in CreateBomb, before the body exists. I could create the body first, ask TouchesPlayer and then move the body, which would reuse the engine's exact test. That test only answers yes or no, so a bomb a hair's breadth from the top would pass and be struck in the next step. It would also write m_Contact for a touch that should not count. A distance check on the chosen place avoids both problems and lets me ask for a small gap.

For the distance I treat each capsule as a sphere around its centre, with half the cylinder length plus the radius as its reach. This holds whichever way a capsule is turned, so a leaning top needs no special treatment. The bomb reaches 0.5 + 2.8 = 3.3. The player's disc, with length 0.6 and radius 1.6, reaches 1.9, and its shaft, with length 3 and radius 0.32, reaches 1.82. With a gap of 1, the centres must be at least 6.2 apart for the disc and 6.12 for the shaft. The sphere is generous at the sides of the thin shaft, but the only cost is that a bomb is occasionally moved when it could just have stayed.

The disc and the shaft both have to be checked, since they are separate bodies with separate centres and TouchesPlayer tests both. I read their positions from the bodies and not from the top's m_Pos. That member holds the disc's position as of the top's last update, so it can be a simulation step old, and it says nothing about the shaft.

When the place is too close, the bomb goes to the opposite point of the ring, with the same r and the angle half a turn further on. Drawing again until a place fits is the obvious alternative, but it needs a loop with a limit and a fallback, and it consumes extra values from GameRand. Every later random choice in the game would then shift. The half turn always settles the matter in one step and leaves the number and order of draws as they are.

It settles the matter because the ring is wide. The opposite point is at least 34 from the first one, which is twice the smallest radius. A part of the top that is less than 6.2 from the first place is therefore more than 27 from the second. In the example the bomb goes to (0, 10, 20), about 41 from the disc, so the second place needs no check. Both points are also equally far from the centre, so the move brings the bomb no nearer to the middle of the arena.

A draw that is already clear has to give the same result as before. Take the player's start position (0, 16, -30) and the nearest point of the ring, (0, 10, -24). The disc is about 8.49 away and the shaft, which hangs 0.6 lower, about 8.07. Both distances exceed what is needed, so a top still waiting at its start never moves a bomb.

Some objects exist without everything around them. Without g_World no body is created, and the bomb keeps its drawn place as it does now. I leave the function at that point before looking at the player, so no body handle is read when there is no world. If no player was found, there is nothing to avoid, and a part without a body counts as clear.

Projectiles stay outside this. They are fired from the boss's rim in a given direction, and a player who stands against the boss is a fair target at point-blank range. A bomb falling onto a top that is well below it is also a real collision that the player can see coming, so only closeness at the moment of creation matters.

The check needs the simulation's three doubles as a Vec3. ReadBody and ReactToPlayer already spell that conversion out by hand, the latter twice. I prefer one small helper used in all of these places to a further copy of the casts; the values stay the same. The opening comment should mention the far side of the ring, and Init should say that CreateBomb relies on the player having been found first.

A test can place the player's disc and shaft on a known ring point, with a seed that draws that point, and expect the bomb at the same radius on the opposite side with no contact between them. A second case with the same seed and the top far away should give the drawn place exactly. In both cases the next GameRand value after creation should be equal, which pins down that the move consumes no extra draw. It is also worth checking a case where only the shaft is too close, so that the second half of the check cannot quietly disappear.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs one stage-5 object as either a bomb (a capsule body placed on a random ring) or
- * a projectile (a sphere body placed at the boss's rim and pushed outwards). Init finds the player
+ * Builds and runs one stage-5 object as either a bomb (a capsule body placed at random on a ring,
+ * or straight across the ring when the player's top is too close to that place) or a projectile
+ * (a sphere body placed at the boss's rim and pushed outwards). Init finds the player
  * and boss, records the world serial, creates the body, then calls ReadBody. ReadBody copies the
  * body's position and rotation into m_Position and m_World; Update repeats it each frame before
  * any test, and Draw builds its matrix from both. The touch tests write m_Contact, and
@@ -24,6 +25,10 @@
 
 constexpr float DEG_TO_RAD = plat::PI / 180.0f;
 constexpr int FULL_TURN = 360;
+constexpr int HALF_TURN = FULL_TURN / 2;
+// The least room left between a new bomb and the player's top, so that the two do not meet in the
+// very step after the bomb appears.
+constexpr float BOMB_SPAWN_GAP = 1.0f;
 constexpr int TOUCH_SPARKS = 600;   // plus up to 99
 constexpr int TOUCH_SPARK_SPREAD = 100;
 constexpr int TOUCH_TEXT_IMAGE = 1;
@@ -36,6 +41,41 @@
     if (body) body.AddForce(f.x, f.y, f.z);
 }
 
+// Three values of the simulation (a position or a direction) as the game's vector.
+plat::Vec3 ToVec3(const double* v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// How far a capsule extends from its centre at most, whichever way it is turned.
+float CapsuleReach(double length, double radius)
+{
+    return static_cast<float>(length / 2 + radius);
+}
+
+// The point of the bomb ring with radius r at a degrees: (0, 10, r) turned about y.
+plat::Vec3 BombPlace(int r, int a)
+{
+    return plat::TransformCoord({0, CObj::BOMB_HEIGHT, static_cast<float>(r)},
+                                plat::RotationY(static_cast<float>(a) * DEG_TO_RAD));
+}
+
+// Whether a capsule with this reach, centred at place, stays BOMB_SPAWN_GAP away from one capsule
+// of a top. A part without a body is in nobody's way.
+bool IsClearOfPart(plat::Vec3 place, float reach, const BodyRecord& part)
+{
+    if (!part.body) return true;
+    // The position comes from the body itself: the top's m_Pos may be one step old.
+    float needed = reach + CapsuleReach(part.length, part.radius) + BOMB_SPAWN_GAP;
+    return plat::Length(place - ToVec3(part.body.Position())) >= needed;
+}
+
+// The same for a whole top: both its disc and its shaft must be far enough away.
+bool IsClearOfTop(plat::Vec3 place, float reach, const CKomaBase& top)
+{
+    return IsClearOfPart(place, reach, top.m_Disc) && IsClearOfPart(place, reach, top.m_Shaft);
+}
+
 // One contact between a and b (none when either is missing).
 bool Collide(Geom a, Geom b, ContactPoint* contact)
 {
@@ -68,6 +108,8 @@
 
 void CObj::Init()
 {
+    // Both tops are looked up before the body is made: CreateBomb keeps clear of the player's, and
+    // CreateProjectile starts at the boss's rim.
     m_Player = dynamic_cast<CKoma*>(FindTask(KOMA_TASK_NAME));
     m_Boss = dynamic_cast<St5Enemy*>(FindTask(BOSS_TASK_NAME));
     // The serial is taken before the body exists, so the destructor can tell whether this world
@@ -83,14 +125,18 @@
 void CObj::CreateBomb()
 {
     m_Mesh = FindResource<CXFile>("XSt5Bomm");
-    // r runs from 17 to 24 and a from 0 to 359 degrees, so (0, 10, r) turned about y puts the bomb
-    // on that ring at height 10.
+    // r runs from 17 to 24 and a from 0 to 359 degrees, which puts the bomb on that ring at
+    // height 10.
     int r = BOMB_RING_INNER + GameRand() % BOMB_RING_SPREAD;
     int a = GameRand() % FULL_TURN;
-    m_Position = plat::TransformCoord({0, BOMB_HEIGHT, static_cast<float>(r)},
-                                      plat::RotationY(static_cast<float>(a) * DEG_TO_RAD));
-    if (g_World)
-        CreateCapsuleBody(m_Body, m_Position.x, m_Position.y, m_Position.z, BOMB_MASS, BOMB_RADIUS, BOMB_LENGTH);
+    m_Position = BombPlace(r, a);
+    if (!g_World) return;
+    // A bomb made inside the player's top would be thrown out of it and count as touched. The
+    // opposite point of the ring is at least 34 away from the first one, so it is always clear of
+    // a top that is too close here, and it takes no further random number.
+    if (m_Player && !IsClearOfTop(m_Position, CapsuleReach(BOMB_LENGTH, BOMB_RADIUS), *m_Player))
+        m_Position = BombPlace(r, (a + HALF_TURN) % FULL_TURN);
+    CreateCapsuleBody(m_Body, m_Position.x, m_Position.y, m_Position.z, BOMB_MASS, BOMB_RADIUS, BOMB_LENGTH);
 }
 
 void CObj::CreateProjectile()
@@ -114,8 +160,7 @@
     // Reset first so an object without a body draws unrotated.
     m_World = plat::Mat4::Identity();
     if (!m_Body.body) return;
-    const double* p = m_Body.body.Position();
-    m_Position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    m_Position = ToVec3(m_Body.body.Position());
     const double* r = m_Body.body.Rotation();
     // The simulation's rotation comes as three rows of four; each element is transposed into
     // m_World for row-vector drawing.
@@ -160,10 +205,8 @@
 void CObj::ReactToPlayer()
 {
     if (auto* sound = FindResource<CSound>("ItemHitSE")) sound->Play();
-    plat::Vec3 at{static_cast<float>(m_Contact.pos[0]), static_cast<float>(m_Contact.pos[1]),
-                  static_cast<float>(m_Contact.pos[2])};
-    plat::Vec3 n{static_cast<float>(m_Contact.normal[0]), static_cast<float>(m_Contact.normal[1]),
-                 static_cast<float>(m_Contact.normal[2])};
+    plat::Vec3 at = ToVec3(m_Contact.pos);
+    plat::Vec3 n = ToVec3(m_Contact.normal);
     uint32_t sparks = static_cast<uint32_t>(TOUCH_SPARKS + GameRand() % TOUCH_SPARK_SPREAD);
     AddTask(new CPSprite(at.x, at.y, at.z, CPSprite::KIND_SPARK_BRIGHT, sparks), PRIORITY_EFFECT);
     AddTask(new CHitText(at.x, at.y, at.z, TOUCH_TEXT_IMAGE, TOUCH_TEXT_SCALE), PRIORITY_EFFECT);
